The playback tests spell out the same two measurements twice. The loop over the main view's children is written once to count playback views and again to count text carets. The byte offset and the threshold of 128 that decide whether a pixel is ink appear in both the zoom test and the test that leaves a playback. A change to either rule has to be made in two places, and the two tests could then disagree about what ink is. Each rule should be stated once for this file, with every existing check and its expected values unchanged.

Two things are measured in these tests by code that is written out twice. The first is how many children of the main view fit some description: playViews counts those that are a PlayView, and the caret test counts those tagged kTagTextCaret. Both set a counter to zero, declare a CCObject pointer, run CCARRAY_FOREACH over m_main->getChildren() and add a comparison. Only the comparison differs between them.

The second measurement is whether a pixel of a frame is ink. The inkBox lambda and the inked lambda both fetch m_host->width(), compute (size_t(y) * size_t(width) + size_t(x)) * 4 and compare that byte with 128. Only inkBox explains the layout and the threshold in a comment; inked repeats the expression without a word. If someone adjusts the threshold for one test, nothing reminds them of the other, and the two tests would then mean different things by a dark pixel.

I put both rules on the Playback fixture, because the tests in question already use it and it already holds playViews. countChildren takes the condition as a callable and owns the loop, and isInk takes the pixels and a position and answers yes or no. playViews keeps its name and result, so the tests that call it need no change. The explanation of the four bytes per pixel moves to isInk, where it covers both users.

I considered going further and sharing the loop over an area of the frame as well. The two area loops do different work, though: inkBox keeps four running limits, while inked adds up a count, and their bounds are different too. A shared walk would need a callback for each pixel and four bounds in its signature, which reads worse than two plain nested loops. The pixel test is the part that must agree, so only that part is shared. For countChildren I use a template parameter and not std::function, since the callers pass small lambdas and a template needs no further include.

The pixel rule gives the same answers as before. Take a frame 1280 pixels wide and the pixel at x 500, y 400. Today both lambdas compute (400 * 1280 + 500) * 4, which is byte 2050000, and call the pixel ink when that byte is below 128. isInk reads the same byte with the same comparison, so a value of 127 is still ink and 128 still is not. The width now comes from m_host->width() inside isInk for every pixel and no longer from a local variable. That is a plain getter on the host, so the cost over the area that inkBox scans should be negligible.

The counts hold in the same way. If adding a second caret left the first one attached, the present loop would give 2 and EXPECT_EQ(carets, 1) would fail; countChildren gives 2 for the same children and the check fails just as it does now. The caret loop already casts each child to CCNode with static_cast, and countChildren does that cast for both users. This is sound because CCNode::addChild accepts only nodes. playViews then applies its dynamic_cast to a CCNode pointer and no longer to a CCObject pointer, which finds the same PlayView objects. getChildren never returns null, so an empty main view simply counts zero.

The comments need some care. The reason for counting by type and not through getPlayView belongs to playViews and stays with it. The reason for counting carets by tag and not with getChildByTag belongs to the caret test, so it stays there, directly above the call. In inkBox, the remark about the limits that start inside out still describes the lines below it and is left alone. isInk does no bounds check of its own, just as the present expressions do none, so its callers must keep x and y within the frame, as both loops are written to do.

No new test is called for, because the existing checks already exercise both helpers. The caret check and the checks on playViews pin countChildren, and the stroke measurements in the zoom test and the playback test pin isInk. What matters is that the assertions and their expected values stay exactly as they are, so that a mistake in either helper shows up as a failure in the tests that depend on it.

@@ -41,17 +41,31 @@
         m_host->steps(3);
     }
 
-    // Counts by type among the children and not through getPlayView, which can name only one view.
-    // A second view, or one left attached after the pointer was cleared, shows up here.
-    int playViews() const
+    // How many of the main view's children the condition holds for; it is given each as a CCNode*.
+    template <typename Condition>
+    int countChildren(Condition holds) const
     {
         int count = 0;
         CCObject* child = nullptr;
         CCARRAY_FOREACH(m_main->getChildren(), child)
         {
-            count += dynamic_cast<PlayView*>(child) != nullptr;
+            count += holds(static_cast<CCNode*>(child));
         }
         return count;
+    }
+
+    // Counts by type among the children and not through getPlayView, which can name only one view.
+    // A second view, or one left attached after the pointer was cleared, shows up here.
+    int playViews() const
+    {
+        return countChildren([](CCNode* node) { return dynamic_cast<PlayView*>(node) != nullptr; });
+    }
+
+    // Reads the frame as four bytes per pixel and treats a first channel below 128 as ink.
+    // Pixel x, y starts at byte (y * width + x) * 4; it must lie within the frame.
+    bool isInk(const std::vector<uint8_t>& pixels, int x, int y) const
+    {
+        return pixels[(size_t(y) * size_t(m_host->width()) + size_t(x)) * 4] < 128;
     }
 
     void post(const char* name) { CCNotificationCenter::sharedNotificationCenter()->postNotification(name); }
@@ -182,14 +196,9 @@
 {
     m_main->addFocusOnCanvas(CCPoint(300, 200));
     m_main->addFocusOnCanvas(CCPoint(320, 240));
-    int carets = 0;
-    CCObject* child = nullptr;
     // The children are counted by tag because getChildByTag returns only the first match and would
     // hide a second caret.
-    CCARRAY_FOREACH(m_main->getChildren(), child)
-    {
-        carets += static_cast<CCNode*>(child)->getTag() == kTagTextCaret;
-    }
+    const int carets = countChildren([](CCNode* node) { return node->getTag() == kTagTextCaret; });
     EXPECT_EQ(carets, 1);
     CCNode* caret = m_main->getChildByTag(kTagTextCaret);
     ASSERT_NE(caret, nullptr);
@@ -220,17 +229,14 @@
     showFrame();
     // The painted box on screen, left of the docked panels.
     auto inkBox = [this] {
-        // Reads the frame as four bytes per pixel and treats a first channel below 128 as ink.
-        // Pixel x, y starts at byte (y * width + x) * 4.
         const std::vector<uint8_t> pixels = m_host->target().readPixels();
-        const int width = m_host->width();
         // The limits start inside out, so the first dark pixel sets all four. Without any ink the
         // right edge stays at -1, below the left one, which the assertion after the first
         // measurement catches.
         int x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
         for (int y = 60; y < 740; ++y)
             for (int x = 60; x < 1060; ++x)
-                if (pixels[(size_t(y) * size_t(width) + size_t(x)) * 4] < 128) {
+                if (isInk(pixels, x, y)) {
                     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
         return std::array<int, 4>{x0, x1, y0, y1};
@@ -333,10 +339,9 @@
     // frame is compared.
     auto inked = [this](const std::vector<uint8_t>& pixels) {
         int count = 0;
-        const int width = m_host->width();
         for (int y = 390; y <= 410; ++y)
             for (int x = 500; x <= 600; ++x)
-                count += pixels[(size_t(y) * size_t(width) + size_t(x)) * 4] < 128;
+                count += isInk(pixels, x, y);
         return count;
     };
     // Guards the comparison below: with no ink at the start, an empty canvas afterwards would
